Zooming the chat entry leaves parts of it behind. When the entry is empty, a new font size changes the font, but the needed height is neither measured again nor announced, so the entry can be too low for its own line. In a message with blank lines the announced height can be wrong, and a blank line added after one zoom keeps its old size at the next, as does text typed there. Zooming also jumps to the caret when the user has scrolled away from it, and a large placeholder is cut off mid-letter. After a zoom, text, blank lines, height, reading position and placeholder should all fit the new size.

I start with `setFontSize()`, because every symptom except the cut-off placeholder comes from what it does or leaves out. It has two paths. An empty document gets `setFont(KivoFonts::systemFont(size))` and the function returns. Otherwise it walks the blocks and their fragments, writes a pixel size into each run's format, restores the selection, and finally sets the same size on the widget's own font.

The empty path is the simplest failure. `QTextEdit` passes a font change on to the document as its default font, and that relays the document out but does not emit `textChanged`. The opening comment names text changes, width changes and pasted content as the ways into `desiredSizeDidChange()`, and a pure font change is none of them. The cached size therefore survives the zoom. If an empty entry goes from 13 to 18, `desiredSize()` still answers the height of a line at 13 once that has been cached, and no listener hears of the change.

That matters outside the view, because `ChatEntryController` computes its divider position from `m_entry->desiredSize().height()`. With a stale height the divider has no reason to move, and the placeholder at 18 is painted into a view sized for 13. Measuring right after `setFont()` in the empty path closes this gap. `desiredSizeDidChange()` tells listeners only when the height differs, so a zoom to the same size stays quiet once that height has been announced.

The path with text has a subtler ordering problem. Ending the group of changes emits `textChanged`, so the height is measured at that moment, while `setFont(base)` comes only afterwards. Blank paragraphs without a size of their own follow the widget's font. Take "abc", two blank lines and a zoom from 13 to 18: the measurement sees "abc" at 18 and the blank lines at 13, then the blank lines grow, and nothing measures them. Setting the widget's font first means that the measurement made when the runs are finished already counts them.

The second problem with blank lines concerns their own format. The loop visits only fragments, and a blank paragraph has none. Yet a paragraph carries a character format, readable through `block.charFormat()`, which gives a blank line its height and new text its initial look. Pressing Enter copies the format of the text at the caret into the new paragraph, so a paragraph made after a zoom carries an explicit pixel size that the widget's font cannot override.

A concrete sequence shows this. I type "abc", zoom to 18, press Enter and zoom to 24. Under the present lines the run "abc" gets 24, but the second paragraph's format still says 18, so the blank line is laid out at 18 and an "x" typed there comes out at 18 beside text at 24. With the new lines the paragraph's format is set to 24 as well through `setBlockCharFormat()`, and the "x" is 24.

I rewrite a paragraph's format only when it has a pixel or point size of its own. A paragraph without one already follows the widget's font, which the zoom sets anyway. Giving it an explicit size would be harmful for the first paragraph: if the message were deleted later, that size could stay on the empty document, where the empty path changes only the widget's font. Leaving such paragraphs alone avoids creating that state.

I also want to separate reading from writing. The present loop calls `run.setCharFormat(format)` while its iterator stands on the same fragment. When two neighbouring runs end up with equal formats, the document may join them, and the iterator could then refer to a fragment that no longer exists. Collecting the ranges and their new formats first, and applying them afterwards, removes that dependency. Changing formats moves no characters, so the collected positions stay valid throughout.

One alternative is to strip explicit sizes from all runs and let the widget's font do everything. It is attractive for plain text, but it changes what a run's format reports after a zoom, and other code or tests probably read the size there. Another is to connect the layout's `documentSizeChanged` signal to the measurement. That would catch font changes too, but it fires while layout is in progress and can report intermediate heights. Keeping explicit run sizes and measuring at known points is the smaller risk.

The scroll position needs its own care. `setTextCursor(restored)` makes the caret visible, which is right when the caret was in view. If the user has scrolled up to reread the start of a long message, the zoom throws them back to the caret. I therefore note beforehand whether `cursorRect()` intersects the viewport and which character is at its top left. When the caret was out of view, I scroll at the very end so that this character's line is on top again, as far as the scroll range allows. A caret in view is treated as before.

The scrolling has to come after the last measurement, because a listener may resize the view when the height changes, and that would shift whatever was set earlier. The explicit `desiredSizeDidChange()` before it covers a message made only of blank lines, where there may be no run to rewrite at all, so I do not want to depend on `textChanged` there. In the usual case the height was announced when the runs were finished, and this second call is silent.

The placeholder is the last piece. `paintEvent()` draws it in a single-line rectangle that ends 10 pixels before the viewport's right edge, and `drawText()` clips at that rectangle. At a large size in a narrow entry the text stops in the middle of a letter. Wrapping would need more height than an empty document reports, so I shorten the text with `elidedText()` to the rectangle's width. Where it already fits, the same text is drawn at the same place.

Several things should stay as they are. The font's other properties are still written only where they were set, so a run gains no family or weight. The selection keeps its direction, because anchor and position are still restored separately. The run sizes still form one undo step, and the paragraph sizes now belong to the same step, so undoing it cannot leave blank lines at one size and the text at another.

A test should pin down the empty entry first: read `desiredSize()`, call `setFontSize(18)`, and expect a greater height and one `desiredSizeChanged`. `MessageEntryTest.cpp` already reads a one-line height before calling `setFontSize(18)`, so it is a natural place. A second case should run the sequence of 18, Enter and 24 and expect 24 in the format of both the blank paragraph and text typed into it. A third should zoom text with blank lines and compare the announced height with a fresh measurement. The scrolling case needs a shown view with more text than fits and the caret at the end.

@@ -1,10 +1,12 @@
 /*
- * Edits a chat message as plain text and tracks the height that text needs. Text changes, width
+ * Edits a chat message as plain text and tracks the height that text needs. Text, width and zoom
  * changes and pasted content all lead to desiredSizeDidChange(), which drops the cached size,
  * measures the laid-out document again and tells listeners only when the height differs from the
  * last one told. Pasted or dropped data is first tested for being one local file; such a file goes
  * to the file handler, if one is set, and other content becomes text. Zooming rewrites the font
- * size run by run, and the placeholder is painted over the empty view.
+ * size run by run, and with it the size that paragraphs hand to blank lines and new text; a reader
+ * who has scrolled away from the caret keeps the line that was on top. The placeholder is painted
+ * over the empty view, shortened where it does not fit.
  */
 #include "app/Chat/KivoMessageEntryTextView.h"
 
@@ -18,10 +20,61 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// The new format of one run, or of the paragraph that starts at `from`.
+struct Reformat {
+    int from;
+    int to;
+    bool paragraph;
+    QTextCharFormat format;
+};
+
+bool hasOwnSize(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::FontPixelSize) || format.hasProperty(QTextFormat::FontPointSize);
+}
+
+// Only properties set on the font are written, so a run gains a pixel size but no family or weight
+// it did not have.
+QTextCharFormat resized(QTextCharFormat format, double size)
+{
+    QFont font = format.font();
+    font.setPixelSize(qRound(size));
+    format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    return format;
+}
+
+// All that has to be written to bring the text to `size`. It is collected before anything is
+// written, because the document may join neighbouring runs once their formats are equal, which
+// would pull the fragments from under the iterator.
+std::vector<Reformat> reformatsForSize(const QTextDocument* document, double size)
+{
+    std::vector<Reformat> reformats;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A paragraph begun after a zoom has a size of its own, which a blank line and the text
+        // typed there take. Without one it follows the widget's font and is left alone.
+        const QTextCharFormat own = block.charFormat();
+        if (hasOwnSize(own))
+            reformats.push_back({block.position(), block.position(), true, resized(own, size)});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            reformats.push_back({fragment.position(), fragment.position() + fragment.length(), false,
+                                 resized(fragment.charFormat(), size)});
+        }
+    }
+    return reformats;
+}
+
+} // namespace
 
 KivoMessageEntryTextView::KivoMessageEntryTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -76,32 +129,36 @@
 }
 
 // Text that is already there carries its size in each run's format, so setting the widget's font
-// alone is not enough. An empty document has no runs and just takes the system font.
+// alone is not enough. An empty document has no runs: it takes the system font and is measured
+// again here, since a font change by itself emits no textChanged.
 void KivoMessageEntryTextView::setFontSize(double size)
 {
     if (document()->isEmpty()) {
         setFont(KivoFonts::systemFont(size));
+        desiredSizeDidChange();
         return;
     }
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
+    const bool caretInView = viewport()->rect().intersects(cursorRect());
+    const int topPosition = cursorForPosition(QPoint(0, 0)).position();
+    // The widget's font goes first: blank lines without a size of their own follow it, and the
+    // height measured when the edit block ends has to count them at the new size.
+    QFont base = font();
+    base.setPixelSize(qRound(size));
+    setFont(base);
+    const std::vector<Reformat> reformats = reformatsForSize(document(), size);
     QTextCursor cursor(document());
-    // One edit block makes all the runs a single undo step.
+    // One edit block makes all the runs and paragraphs a single undo step.
     cursor.beginEditBlock();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            QFont font = format.font();
-            font.setPixelSize(qRound(size));
-            // Only properties set on the font are written, so a run gains a pixel size but no
-            // family or weight it did not have.
-            format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-            QTextCursor run(document());
-            run.setPosition(fragment.position());
-            run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            run.setCharFormat(format);
-        }
+    for (const Reformat& reformat : reformats) {
+        QTextCursor target(document());
+        target.setPosition(reformat.from);
+        target.setPosition(reformat.to, QTextCursor::KeepAnchor);
+        if (reformat.paragraph)
+            target.setBlockCharFormat(reformat.format);
+        else
+            target.setCharFormat(reformat.format);
     }
     cursor.endEditBlock();
     // Anchor and position are restored separately to keep the selection's direction: anchor 8 with
@@ -110,9 +167,15 @@
     restored.setPosition(anchor);
     restored.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(restored);
-    QFont base = font();
-    base.setPixelSize(qRound(size));
-    setFont(base);
+    // Silent when the end of the edit block has already led to this height.
+    desiredSizeDidChange();
+    // setTextCursor() has scrolled to the caret. If the caret was out of view before, the line that
+    // was on top is put back there; this comes last, as a listener may have resized the view.
+    if (!caretInView) {
+        QTextCursor top(document());
+        top.setPosition(topPosition);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(top).top());
+    }
 }
 
 // Folders, missing files, web links and lists of several URLs all give an empty text, which sends
@@ -186,9 +249,11 @@
     painter.setPen(Qt::gray);
     // Where the text itself starts.
     const double x = document()->documentMargin();
-    const double height = QFontMetricsF(font()).height();
-    painter.drawText(QRectF(x, x, viewport()->width() - x - 10, height), Qt::AlignLeft | Qt::TextSingleLine,
-                     placeholder());
+    const QFontMetricsF metrics(font());
+    const QRectF area(x, x, viewport()->width() - x - 10, metrics.height());
+    // A large font in a narrow view ends in an ellipsis instead of half a letter.
+    painter.drawText(area, Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(placeholder(), Qt::ElideRight, area.width()));
 }
 
 } // namespace kivo
